When desktop-file-validate or appstreamcli is not installed, the rows that need it are skipped and the run still counts as good. That suits a developer's machine. On a build machine that is meant to have the tools, it hides the fact that the desktop files were not validated. Please let an environment variable, SLDC_REQUIRE_VALIDATORS, turn a missing tool into a failure. It should accept the word "all" or a space-separated list of program names, because a machine may be expected to have just one tool. Without the variable, a missing tool should still skip.

PassesItsValidator first asks whether the row's validator exists, and when fileExists(row.validator) is false it goes straight to GTEST_SKIP. That is the only outcome for a missing tool. The skip message names the path, but a skipped test does not fail the run. A build image that loses appstreamcli therefore goes on reporting success, although the software-centre description is no longer validated at all.

The skip itself is right as a default. A contributor without these tools should still be able to run the suite, so a plain failure would be too harsh. What is missing is a way for a machine to declare that it is supposed to have the tools. Only whoever sets up that machine knows this, so the information has to come from outside the test. An environment variable fits, since the test support already takes the corpus folder from SLDC_CORPUS in the same manner.

A simple on/off switch would be the smallest form, but the suite uses two separate programs, and they probably come from separate packages. A machine that has desktop-file-validate and not appstreamcli should be able to insist on the first without failing because of the second. So the value is a list of program names, with "all" as the short form for machines that have both. The names are given without their folder, because "appstreamcli" is what a person would write, while the "/usr/bin/" prefix is a detail of the rows.

I put the decision in a small function, validatorRequired, which receives the setting and the validator's path as arguments. The test body calls std::getenv and passes the result on. With the setting as an argument, the rules can be checked directly, without changing the environment of the process and without uninstalling a tool. std::getenv returns a null pointer for an unset variable, so the function treats null as "not required" before it builds a stream from the text.

Take a machine without appstreamcli. Today the row whose validator is "/usr/bin/appstreamcli" is skipped with "/usr/bin/appstreamcli is missing", whatever the environment holds. With SLDC_REQUIRE_VALIDATORS set to "appstreamcli", the function reduces the path to "appstreamcli", finds that word in the setting and returns true, so the row fails with a message that names both the path and the variable. With the setting "desktop-file-validate", the same row finds no match and is skipped with the same message as today.

Reading the words with the stream's extraction operator means that repeated or leading spaces do no harm, and an empty value yields no words and requires nothing. Words are compared whole, so "appstream" does not match appstreamcli. The cost is that a misspelled name also matches nothing and leaves the skip in place. I accept that, because the skip message still shows the correct path, and "all" avoids the question for machines that should have both programs.

The setting matters only when the tool is absent. If the validator is installed, the new branch is not entered, and the row goes on to the check of the source file as before. The comment above the existence check says that a machine without the tool skips the row, which is no longer the full story, so it has to mention the exception. The comment at the top should describe the variable and its accepted values, since that is where someone setting up a build machine would look first.

The new tests should pin down the default first: a null setting and an empty one both require nothing. Next, a single name must select its own program and not the other one, a list with uneven spacing must select a program in it, and a partial name must select neither. Finally, "all" must cover both paths. These checks depend only on the arguments, so they give the same result whether or not the tools are installed and whatever the variable holds during the run.

@@ -1,8 +1,13 @@
 // The files that tie the application into the desktop pass the desktop's own validators: the
 // application's entry and the file-manager menus with desktop-file-validate (no hints either),
 // the software-centre description with appstreamcli.
+// A validator that is not installed skips its rows. SLDC_REQUIRE_VALIDATORS turns that into a
+// failure: it holds "all", or program names without their folder, separated by spaces, such as
+// "appstreamcli desktop-file-validate".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -18,6 +23,22 @@
     return std::string(SLDC_TEST_DATA_DIR) + "/../../" + relative;
 }
 
+// Whether a missing validator fails its rows instead of skipping them. The setting is the value
+// of SLDC_REQUIRE_VALIDATORS, null when it is not set; the validator is the full path of a row.
+bool validatorRequired(const char* setting, const std::string& validator)
+{
+    if (!setting)
+        return false;
+    const std::string name = validator.substr(validator.rfind('/') + 1);
+    std::istringstream words(setting);
+    std::string word;
+    while (words >> word) {
+        if (word == "all" || word == name)
+            return true;
+    }
+    return false;
+}
+
 // One row of the suite. The validator is the bare program, used to see whether it is installed;
 // the command is what is run and may carry options, with the quoted path added at its end.
 struct ValidatedFile {
@@ -31,9 +52,13 @@
 TEST_P(DesktopIntegrationFile, PassesItsValidator)
 {
     const ValidatedFile& row = GetParam();
-    // A machine without the tool skips the row, but a missing source file fails it.
-    if (!fileExists(row.validator))
+    // A machine without the tool skips the row, unless SLDC_REQUIRE_VALIDATORS asks for the tool.
+    // A missing source file fails it.
+    if (!fileExists(row.validator)) {
+        if (validatorRequired(std::getenv("SLDC_REQUIRE_VALIDATORS"), row.validator))
+            FAIL() << row.validator << " is missing, but SLDC_REQUIRE_VALIDATORS asks for it";
         GTEST_SKIP() << row.validator << " is missing";
+    }
     const std::string path = sourceFile(row.path);
     ASSERT_TRUE(fileExists(path)) << path;
     std::string out;
@@ -60,6 +85,23 @@
                       ValidatedFile{"app/ui/resources/com.orvale.SlimdocDavodid.metainfo.xml", "/usr/bin/appstreamcli",
                                     "/usr/bin/appstreamcli validate --no-net"}));
 
+// The setting is passed in, so these checks do not depend on the environment of the run.
+TEST(DesktopIntegration, NoValidatorIsRequiredByDefault)
+{
+    EXPECT_FALSE(validatorRequired(nullptr, "/usr/bin/appstreamcli"));
+    EXPECT_FALSE(validatorRequired("", "/usr/bin/appstreamcli"));
+}
+
+TEST(DesktopIntegration, TheSettingNamesTheRequiredValidators)
+{
+    EXPECT_TRUE(validatorRequired("appstreamcli", "/usr/bin/appstreamcli"));
+    EXPECT_FALSE(validatorRequired("appstreamcli", "/usr/bin/desktop-file-validate"));
+    EXPECT_TRUE(validatorRequired(" appstreamcli  desktop-file-validate", "/usr/bin/desktop-file-validate"));
+    EXPECT_FALSE(validatorRequired("appstream", "/usr/bin/appstreamcli"));
+    EXPECT_TRUE(validatorRequired("all", "/usr/bin/appstreamcli"));
+    EXPECT_TRUE(validatorRequired("all", "/usr/bin/desktop-file-validate"));
+}
+
 // The launchable id is the file name of the desktop entry, so renaming the entry means changing
 // the description as well.
 TEST(DesktopIntegration, TheDescriptionLaunchesTheApplicationsEntry)
